Finishing a stop that is being served can leave the current route out of step with the stops ahead. If a stop somewhere else stands before the served one in the list, for example after the host has reordered the stops, the vehicle may be guided along the wrong leg. Guidance should then be rerouted to the stops that remain. Finishing stops at one address in any order should stay as it is.

In finish, the served stops collected in to_behind are placed directly after the stops already behind the vehicle, and current_leg becomes from plus their number. The route is not rebuilt with the list. That works only if each remaining stop still sits at an index whose leg ends at it. The condition that decides on a reroute looks at removed and asking_route alone, so a purely advanced list always counts as matching the route, whichever place the served stop held. Past that condition the function probably carries on with the leg at current_leg of the existing route.

Take from as 0 and the stops A, D, B, where A and B share an address, both are Awaiting, and D lies 2 km away. The legs then end at A, D and B. Finishing B rebuilds the list as B, A, D with current_leg 1, so the next stop is A while the leg at index 1 ends at D. With no removed stop and no outstanding request, the present condition is false and the mismatch stays. Under the new check, A moves from index 0 to index 1, its distance to the stop previously at index 1 is 2 km, and reroute_for_stops is called.

I compare positions rather than require that the served stops come first in the list. Stops at one address may be finished in any order, and a strict order check would reroute for nothing. With A, B, C, where A and B are 5 m apart, finishing B moves A to index 1, whose leg ends 5 m from it, and C keeps index 2. The legs still fit, so no new reroute is made. Checking whether the displaced stop is Awaiting would be simpler, but two Awaiting stops can probably be far apart after the host has reordered the list, so the state says too little about where a leg ends.

The tolerance is twice kSamePlaceM, that is 20 m. Stops arrived together are probably each measured against the first of their group, so two of them can lie up to about 20 m apart, and a limit of 10 m could reroute within such a group. A NaN distance counts as not fitting. The comparison has to run before the stops are moved into rebuilt, and it can end at the first remaining stop that keeps its index, because the stops after it keep theirs too. A removed stop still always reroutes, so legs_fit simply stays false in that case.

A test should reorder the list so that a distant stop stands before an Awaiting one, let the new route arrive, finish the Awaiting stop and expect a reroute with reason StopsChanged. A second test should finish two stops at one address in reverse order and expect no reroute. The host will notice the additional route request in the first case, which is the intended difference.

@@ -38,6 +38,23 @@
     if (!walk) return 0.0;
     const std::optional<double> w = walk->as_f64();
     return w && std::isfinite(*w) && *w > 0.0 ? *w : 0.0;
+}
+
+// Whether the route's legs still end at the stops ahead once the `served` stops marked in `leaving`
+// go behind the vehicle. Leg i ends at the stop held at i, so every stop that changes its index has
+// to lie where the stop before it at that index lies. Stops arrived together are each within
+// kSamePlaceM of the first one, so any two of them are within twice that.
+bool legs_still_fit(const std::vector<NavStop>& stops, const std::vector<bool>& leaving, std::size_t from,
+                    std::size_t served) {
+    std::size_t to = from + served;
+    for (std::size_t i = from; i < stops.size(); ++i) {
+        if (leaving[i]) continue;
+        // No served stop comes later: this stop and all after it keep their index.
+        if (to == i) return true;
+        if (!(geo::great_circle_m(stops[i].at, stops[to].at) <= 2.0 * kSamePlaceM)) return false;
+        ++to;
+    }
+    return true;
 }
 
 // Journal arguments for the single-stop commands: an object holding the id.
@@ -388,6 +405,7 @@
     }
     const bool advanced = !to_behind.empty();
     const bool removed = !to_passed.empty();
+    bool legs_fit = false;
     // The new list holds the stops behind, then the served stops in the order their ids were
     // given, then the remaining stops ahead. Example: with from 2 and stops A B C D E, finishing
     // an Awaiting C and a Pending E gives A B C D, with E passed and current_leg 3.
@@ -395,6 +413,8 @@
         std::vector<bool> leaving(stops.size(), false);
         for (std::size_t i : to_behind) leaving[i] = true;
         for (std::size_t i : to_passed) leaving[i] = true;
+        // Judged on the old list, before its stops are moved out.
+        legs_fit = !removed && legs_still_fit(stops, leaving, from, to_behind.size());
         std::vector<NavStop> rebuilt;
         rebuilt.reserve(stops.size() - to_passed.size());
         for (std::size_t i = 0; i < from; ++i) rebuilt.push_back(std::move(stops[i]));
@@ -424,9 +444,11 @@
     }
     const bool asking_route = pending && (pending->purpose.kind == RoutePurpose::Kind::Reroute ||
                                           pending->purpose.kind == RoutePurpose::Kind::TrafficCheck);
-    // A stop removed ahead changes the legs needed, and an outstanding reroute or traffic check
-    // was built from the old list, so either case reroutes.
-    if (removed || asking_route) {
+    // A stop removed ahead, or one served before a stop elsewhere that stood ahead of it, changes
+    // the legs needed, and an outstanding reroute or traffic check was built from the old list, so
+    // each of these cases reroutes. Example: with A D B ahead, finishing B gives B A D, and the
+    // leg now current ends at D although A is next.
+    if (!legs_fit || asking_route) {
         reroute_for_stops(events);
         return;
     }
